The CSV answers with one row per process are checked only for how they start and how many rows they have, so a misquoted material or a row out of order would go unnoticed. Pin their contents too, including a lone material and a pair without a rule.

For the CSV that `--layout rows` gives, the present checks look at the byte-order mark, the labels `line,process,material1,` and the number of CRLF line ends, which must equal `rows.size()`. None of that reads a data row. The neighbouring case with a joint number does compare whole CSV bytes, but it covers the other layout, with one row per joint. If the row layout wrote `Q235-B,C` without quotes, every later field in that row would shift by one column in a spreadsheet, and these checks would still pass.

I want exact bytes for a small list, so new data rows suit this better than a looser check on the output. The list `16MnR,"Q235-B,C"` followed by `316L`, asked for `smaw`, should give a first data row starting with `1,smaw,16MnR,"Q235-B,C",answer,` and a second starting with `2,smaw,00Cr17Ni14Mo2(316L),,answer,`. That pins both the quoting and the empty field for a missing second material. The pair `0Cr18Ni10Ti(321)` and `15CrMo(G、R)` asked for `mag` has no rule, so its row ends in `not_found,,,` with three empty texts, and the status is still 0. All three rows end in CRLF.

These cases each ask for a single process, so they say nothing about the order when no process is given. The existing CSV run does answer for several processes, and `rows` already holds the same list's TSV rows. I can therefore compare the two formats row by row, by line number and process. I stop at those two fields because neither needs quoting, whereas a material name may contain a comma. Comparing further would mean writing a CSV parser or a second quoting rule inside the test.

Splitting the CSV at CRLF leaves an empty last entry, which does no harm: the loop runs up to `rows.size()`, and the count check before it guarantees enough entries. The expected bytes follow the quoting that the joint case already pins, so the program should probably pass as it stands.

@@ -68,6 +68,22 @@
                       "焊条电弧焊(SMAW) 焊条牌号,焊条电弧焊(SMAW) 保护气体\r\n"
                       "W-001,管,16MnR,\"Q235-B,C\",E5015 E5016,J507  J506,无\r\n")
         << QStringList();
+    // With --layout rows, CSV has a row per process: a material with a comma is quoted, and a
+    // missing second material is an empty field.
+    const QByteArray csvHeader =
+        "\xEF\xBB\xBFline,process,material1,material2,outcome,text1,text2,text3\r\n";
+    QTest::newRow("a row per process, CSV")
+        << QByteArray("16MnR,\"Q235-B,C\"\n316L\n") << false
+        << QStringList{"-p", "smaw", "-f", "csv", "--layout", "rows"} << 0
+        << csvHeader + "1,smaw,16MnR,\"Q235-B,C\",answer,焊条型号：E5015 E5016,"
+                       "焊条牌号：J507  J506,保护气体：无\r\n"
+                       "2,smaw,00Cr17Ni14Mo2(316L),,answer,焊条型号：E316L-16,"
+                       "焊条牌号：A022,保护气体：无\r\n"
+        << QStringList();
+    QTest::newRow("a row per process without a rule, CSV")
+        << QByteArray("0Cr18Ni10Ti(321),15CrMo(G、R)\n") << false
+        << QStringList{"-p", "mag", "-f", "csv", "--layout", "rows"} << 0
+        << csvHeader + "1,mag,0Cr18Ni10Ti(321),15CrMo(G、R),not_found,,,\r\n" << QStringList();
     // --columns 2,3 reads the materials from the second and third fields. The first field is
     // carried into column1 unchanged, semicolon included, since tab is the separator.
     QTest::newRow("columns by number, carried in the rows")
@@ -165,6 +181,12 @@
     QVERIFY(csv.out.startsWith("\xEF\xBB\xBFline,process,material1,"));
     // Each CSV row ends in CRLF, so the CSV holds as many rows as the TSV.
     QCOMPARE(csv.out.count("\r\n"), rows.size());
+    // They come in the same order; the line number and the process never need quoting.
+    const QStringList csvRows = QString::fromUtf8(csv.out).split("\r\n");
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QString start = rows[i].split('\t').mid(0, 2).join(',') + ',';
+        QVERIFY2(csvRows[i].startsWith(start), qPrintable(csvRows[i]));
+    }
 }
 
 QTEST_GUILESS_MAIN(CliBatchTest)
